The icon view tests check hit testing only on a freshly measured grid, so a mistake in what a point hits after scrolling would go unnoticed. The limits of the scroll offset are only tested on an empty grid, and the grid is only measured with medium tiles without images. Please extend the layout tests to cover scrolled grids, both ends of the scroll range, agreement between tile rectangles, hit tests and the realised range, and all icon sizes with and without images. These calculations decide which tile a click selects and which tiles get drawn.

PanelIconLayout answers three related questions from arithmetic alone: where a tile is, which tile lies under a point, and which tiles have to be realised. The present tests check each answer separately and mostly at offset 0. The indexAt checks next to the pageTiles check, for example, run on a grid that has just been measured, where the viewport and the content share the same origin.

That is a real gap, because the offset is exactly what hit testing is likely to get wrong. With 10 medium tiles in a viewport 400 wide, the grid has 4 columns and a row pitch of 92. If indexAt ignored the offset, indexAt(100, 100) would still return 5 on the unscrolled grid and the present check would pass. After scrolling by 50, the point (100, 43) lies at content height 93, so the right answer is tile 5, while an implementation without the offset would answer tile 1. A fixed expectation at that point tells the two apart.

The same example at offset 50 gives tile 5 the rectangle QRectF(92, 42, 92, 92). I want that literal rectangle in a test next to the two hit points at y 41 and y 43, which lie on either side of the row boundary at 42. I leave y 42 itself out, because the points on either side already pin the boundary to within two units.

The last row deserves a scrolled case too. In a viewport 200 high, the 3 rows take 276 units, so the largest offset is 76. At that offset, row 2 starts at y 108 and holds only tiles 8 and 9. The point (100, 150) must give 9, while (200, 150) falls on the place where a tile 10 would be and must give -1. The point (390, 150) lies in the 32 units to the right of the fourth column and must also give -1.

The present check on setOffset uses a grid without tiles, where the offset can only be 0 and the result can only be false. That says nothing about a grid that can scroll. PanelIconLayout promises to clamp the offset between 0 and the extent minus the viewport, and to return whether it moved. With a range of 76, I can ask for 50, then 50 again, then 1000, then 500. The expected results are true, false, true and false, and the offset ends at 76. The request for 500 is the interesting one: the argument differs from the previous one, yet the clamped offset does not change, so no movement may be reported.

The lower end works the same way: a request for -1 moves the offset from 76 to 0, and a second such request moves nothing. There is also the case where all rows fit. A viewport 300 high holds the 276 units, so the extent minus the viewport is negative, and the offset must stay at 0 rather than follow that negative limit. I measure a new grid for this case, so the test does not depend on what measure does with an offset left over from an earlier measurement.

Besides fixed numbers, I want one check that can be applied to any measured grid. It goes through the realised tiles, compares each tile's size with itemWidth and rowPitch, checks that the tile stays within the viewport's width, and asks indexAt for the tile's centre whenever the centre's height is inside the viewport. The answer has to be the tile's own index. I use the centre rather than the corners because adjacent tiles share their edges, and a test at an edge would depend on which neighbour owns it.

The realised range can be tied to the same hit tests. The tile at the top left of the viewport has the smallest visible index, and the one at the bottom right has the largest. The first must not come before firstRealized, and the second must come before endRealized. If the bottom right point lies past the last tile, indexAt gives -1 and that comparison holds trivially, which is acceptable because the range is separately required to stay within the tile count.

This helper complements the literal expectations and cannot replace them. If tileRect and indexAt shared the same error, for instance by both ignoring the offset, they would still agree with each other. The fixed rectangle and hit points at offset 50 catch that kind of mistake, while the helper catches disagreements in places where I have not worked out numbers by hand.

Scrolling into view needs a case between the two that exist. After tile 40 is brought to the top, the offset is 920. Tile 48 is in row 12, which covers 1104 to 1196, and the viewport ends at 1120, so only the top 16 units of that tile show. Scrolling it into view must move the grid and leave the whole tile between 0 and 200. I do not assert the exact offset, because what matters to the user is that the tile is completely visible, and asking a second time must then report no movement.

The comment beside the check for endRealized being 16 also needs care. It says that rows 0 and 1 are visible with two more below, but 2 * 92 is 184, so in a viewport 200 high the top 16 units of row 2 show as well. The expected value 16 is right, and only the explanation is off. I correct it, since the new checks depend on reading partly visible rows precisely.

The other icon sizes are worth covering because their metrics presumably give different widths and heights. I do not want to copy a table of pixel sizes into the test, since it would only repeat the metrics. What must hold for every size is that the columns fit in the width, that one more column would not fit, that the extent is a whole number of row pitches, and that a slightly wider viewport leaves itemWidth unchanged. A viewport of 1000 by 800 should be large enough for the largest tiles, and 10000 entries leave plenty to scroll at each size.

For each size, I run the common check at the top, halfway down and at the end. The halfway offset usually does not fall on a row boundary, so it exercises partly visible rows. At the end, the last tile's bottom must equal the viewport height of 800. A trace with the size and the image setting identifies the failing combination, because the loops would otherwise make the reported line ambiguous.

The empty grid gets a few more expectations too. It must realise nothing, no point may hit a tile, and scrolling to index 0 must not report a movement, because index 0 does not exist there. The existing expectations all stay as they are, and nothing outside the tests has to change. All of the new checks use public members of PanelIconLayout and PanelIconMetrics, so they state what the icon view can rely on without tying the tests to how the layout computes it.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of the icon view and what its tiles show. The layout tests give
  * PanelIconLayout a viewport, metrics and a tile count through measure, then read rectangles,
- * offsets and ranges from it. The painter tests fill PanelRowState values by hand and ask
+ * offsets and ranges from it, and compare the tile a point hits with the rectangle of that tile,
+ * scrolled or not. The painter tests fill PanelRowState values by hand and ask
  * PanelTilePainter for labels, icons, image bounds and caption lines, so no list widget is
  * involved.
  */
@@ -19,6 +20,29 @@
 namespace {
 
 const PanelIconMetrics mediumWithoutImages = PanelIconMetrics::forIconSize(PanelIconSize::Medium, false);
+
+// What must hold for any grid with tiles, at any offset: the realised tiles have one size and stay
+// within the width, a tile's centre hits that tile, and the visible corners are realised.
+void expectTilesMatchHits(const PanelIconLayout& grid, int count) {
+    ASSERT_GE(grid.firstRealized(), 0);
+    ASSERT_LE(grid.endRealized(), count);
+    for (int i = grid.firstRealized(); i < grid.endRealized(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tile " << i << " at offset " << grid.offset());
+        const QRectF tile = grid.tileRect(i);
+        EXPECT_DOUBLE_EQ(tile.width(), grid.itemWidth());
+        EXPECT_DOUBLE_EQ(tile.height(), grid.rowPitch());
+        EXPECT_GE(tile.left(), 0);
+        EXPECT_LE(tile.right(), grid.viewportWidth());
+        const QPointF center = tile.center();
+        if (center.y() >= 0 && center.y() < grid.viewportHeight()) {
+            EXPECT_EQ(grid.indexAt(center.x(), center.y()), i);
+        }
+    }
+    const double lastColumn = (grid.columns() - 0.5) * grid.itemWidth();
+    EXPECT_GE(grid.indexAt(grid.itemWidth() / 2, 0), grid.firstRealized());
+    // -1 when the rows end above this point.
+    EXPECT_LT(grid.indexAt(lastColumn, grid.viewportHeight() - 1), grid.endRealized());
+}
 
 TEST(PanelIconLayoutTest, TilesAreNeverStretched) {
     PanelIconLayout grid;
@@ -37,11 +61,13 @@
     // The rows end at 276, so y 280 would be row 3 and index 13 of only 10 tiles.
     EXPECT_EQ(grid.indexAt(100, 280), -1); // past the last tile
     EXPECT_EQ(grid.pageTiles(), 4 * 3);
+    expectTilesMatchHits(grid, 10);
 
     grid.measure(50, 300, mediumWithoutImages, 16, 10);
     // A viewport narrower than a tile still gets one column, and the tile shrinks to fit.
     EXPECT_EQ(grid.columns(), 1);
     EXPECT_EQ(grid.itemWidth(), 50);
+    expectTilesMatchHits(grid, 10);
 }
 
 TEST(PanelIconLayoutTest, UnboundedHeightCountsAs600AndEmptyHasNoExtent) {
@@ -53,13 +79,19 @@
     EXPECT_EQ(grid.offset(), 0);
     // Without tiles there is nothing to scroll, so the offset stays 0 and no change is reported.
     EXPECT_FALSE(grid.setOffset(50));
+    EXPECT_FALSE(grid.scrollIntoView(0));
+    EXPECT_EQ(grid.firstRealized(), 0);
+    EXPECT_EQ(grid.endRealized(), 0);
+    EXPECT_EQ(grid.indexAt(10, 10), -1);
 }
 
 TEST(PanelIconLayoutTest, ScrollingIntoViewAndTheRealisedRange) {
     PanelIconLayout grid;
     grid.measure(400, 200, mediumWithoutImages, 16, 100000);
     EXPECT_EQ(grid.firstRealized(), 0);
-    EXPECT_EQ(grid.endRealized(), 16); // rows 0 and 1 visible, two more below
+    // Rows 0 and 1 fit whole, row 2 shows its top 16 units and row 3 lies below the viewport.
+    EXPECT_EQ(grid.endRealized(), 16);
+    expectTilesMatchHits(grid, 100000);
 
     EXPECT_TRUE(grid.scrollIntoView(99999));
     // The last tile's row sits at the bottom of the viewport.
@@ -77,6 +109,87 @@
     // Tile 41 shares row 10 and already shows, and -1 is no tile; neither moves the offset.
     EXPECT_FALSE(grid.scrollIntoView(41));
     EXPECT_FALSE(grid.scrollIntoView(-1));
+
+    // Tile 48 is in row 12, which starts 184 units below the top edge, so only 16 units of it
+    // show. Afterwards it is visible as a whole, and asking again moves nothing.
+    EXPECT_TRUE(grid.scrollIntoView(48));
+    EXPECT_GE(grid.tileRect(48).top(), 0);
+    EXPECT_LE(grid.tileRect(48).bottom(), 200);
+    EXPECT_FALSE(grid.scrollIntoView(48));
+    EXPECT_LE(grid.endRealized() - grid.firstRealized(), 6 * 4);
+    expectTilesMatchHits(grid, 100000);
+}
+
+TEST(PanelIconLayoutTest, OffsetIsClampedAndReportsOnlyRealMoves) {
+    PanelIconLayout grid;
+    grid.measure(400, 200, mediumWithoutImages, 16, 10);
+    EXPECT_TRUE(grid.setOffset(50));
+    EXPECT_EQ(grid.offset(), 50);
+    EXPECT_FALSE(grid.setOffset(50));
+    // Three rows take 276 units, so a viewport of 200 can scroll by 76.
+    EXPECT_TRUE(grid.setOffset(1000));
+    EXPECT_EQ(grid.offset(), 76);
+    EXPECT_FALSE(grid.setOffset(500)); // another request, but the same clamped offset
+    EXPECT_TRUE(grid.setOffset(-1));
+    EXPECT_EQ(grid.offset(), 0);
+    EXPECT_FALSE(grid.setOffset(-1));
+
+    // Here all rows fit, so there is nowhere to scroll.
+    PanelIconLayout roomy;
+    roomy.measure(400, 300, mediumWithoutImages, 16, 10);
+    EXPECT_FALSE(roomy.setOffset(50));
+    EXPECT_FALSE(roomy.scrollIntoView(9));
+    EXPECT_EQ(roomy.offset(), 0);
+}
+
+TEST(PanelIconLayoutTest, RectanglesAndHitsFollowTheOffset) {
+    PanelIconLayout grid;
+    grid.measure(400, 200, mediumWithoutImages, 16, 10);
+    ASSERT_TRUE(grid.setOffset(50));
+    // Row 1 starts at 92 - 50 = 42.
+    EXPECT_EQ(grid.tileRect(5), QRectF(92, 42, 92, 92));
+    EXPECT_EQ(grid.indexAt(100, 41), 1);
+    EXPECT_EQ(grid.indexAt(100, 43), 5);
+    expectTilesMatchHits(grid, 10);
+
+    ASSERT_TRUE(grid.setOffset(76));
+    // Row 2 starts at 184 - 76 = 108 and holds only tiles 8 and 9.
+    EXPECT_EQ(grid.tileRect(9), QRectF(92, 108, 92, 92));
+    EXPECT_EQ(grid.indexAt(100, 150), 9);
+    EXPECT_EQ(grid.indexAt(200, 150), -1);
+    EXPECT_EQ(grid.indexAt(390, 150), -1);
+    expectTilesMatchHits(grid, 10);
+}
+
+TEST(PanelIconLayoutTest, EveryIconSizeFormsAConsistentGrid) {
+    const int count = 10000;
+    for (const PanelIconSize size : {PanelIconSize::VerySmall, PanelIconSize::Small, PanelIconSize::Medium,
+                                     PanelIconSize::Large, PanelIconSize::VeryLarge}) {
+        for (const bool hasImages : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "icon size " << static_cast<int>(size) << ", images " << hasImages);
+            const PanelIconMetrics metrics = PanelIconMetrics::forIconSize(size, hasImages);
+            PanelIconLayout grid;
+            grid.measure(1000, 800, metrics, 16, count);
+            const double width = grid.itemWidth();
+            // As many columns as fit, and not one more.
+            EXPECT_LE(grid.columns() * width, 1000);
+            EXPECT_GT((grid.columns() + 1) * width, 1000);
+            const int rows = (count + grid.columns() - 1) / grid.columns();
+            EXPECT_DOUBLE_EQ(grid.extentHeight(), rows * grid.rowPitch());
+            expectTilesMatchHits(grid, count);
+
+            EXPECT_TRUE(grid.setOffset(grid.extentHeight() / 2));
+            expectTilesMatchHits(grid, count);
+            EXPECT_TRUE(grid.scrollIntoView(count - 1));
+            EXPECT_DOUBLE_EQ(grid.tileRect(count - 1).bottom(), 800);
+            expectTilesMatchHits(grid, count);
+
+            // A wider viewport does not stretch the tiles.
+            grid.measure(1050, 800, metrics, 16, count);
+            EXPECT_EQ(grid.itemWidth(), width);
+        }
+    }
 }
 
 // The application is created once for the suite, because Qt needs one before fonts can be
